The background agent keeps too little about plugin updates that do not go through. A stop in the middle of an update run leaves no trace of what that run had already installed. An update held back for a newer hub looks the same as one staged behind running audio hosts. An unreadable prepared update is reported without its folder.

Have the agent write diagnostic lines to standard error that name the update or folder and give the reason. Include failures of the hub's own update. The lines must not flood the log while a problem persists, and status records, notifications and retry times must stay as they are.

The agent runs without a window, so when an update does not arrive, the only evidence is what the agent leaves behind. I know that it keeps a status record with one message and at most one error text. That is enough for a user who glances at the state, but too little for someone who asks why one particular plugin stays at its old version. The places I want to touch are the ones where the code knows the answer and drops it.

The clearest case is the handling of `report` in `updatePlugins`. Right after `library.updateAll` returns, the code throws `OperationCancelled` if `report.cancelled` is set, and the loop over `report.outcomes` is never reached. The report says exactly which releases were swapped in before the stop and which were not, and all of it is lost. An installation that completed before the stop stays on disk, so the plugin has changed and this function passes on no word of it.

Take a run over Delay 1.3.0, Reverb 2.0.1 and Chorus 1.1.0, with the stop arriving once Delay is in place. Today the function throws and says nothing about the three. With the change, standard error first gets "background agent: Starting updates: Delay 1.3.0, Reverb 2.0.1, Chorus 1.1.0." and after the run "background agent: Updates stopped: 1 of 3 installed." Then one line says that Delay 1.3.0 was installed, and one line each says that Reverb 2.0.1 and Chorus 1.1.0 were discarded because the agent is stopping. `OperationCancelled` is thrown after that, as before.

A run that completes gains as well. The contract of `updatePlugins` is that the first unexpected failure's text goes into `firstError` unless it already holds one, so the text of a second failing plugin has nowhere to go. If Delay fails its digest check and Reverb fails on the network, only one of the two texts can reach the record. `logOutcomes` writes a line for both, each with its own `what()` text, and the line before them reads "Updates finished: 0 of 2 installed."

The wording separates three situations. An error that `isExpectedCondition` accepts is written as "has to wait", because the next cycle deals with it. Any other standard exception is written as "failed". An `OperationCancelled` outcome can have two causes: the stop token ended the run, or the service refused the sign-in and the rest was discarded. The `cancelled` flag of the report tells these apart, so the line can name the right cause instead of the generic sentence the exception carries.

The scan loop hides a similar distinction. `needsNewerHub` and `state.pendingVersion` share one condition, and both set `attention` and continue. The two call for different action: one needs a hub update, the other needs the user to quit an audio host. I keep the single branch and store the first result in `hubTooOld`, so the line can give the reason. For a due Reverb 2.0.1 with hub version 1.4.0 that is too old, it reads "Reverb 2.0.1 has to wait: it needs a hub newer than 1.4.0." If both reasons hold, the line names the hub, which matches the order in which the condition is evaluated today.

The hub's own update has a smaller gap. Its catch block stores the text in `firstError`, and that value matters only if the cycle gets far enough to write it. A later step, such as fetching the catalogue, probably writes its own error when it fails, and then the hub's failure never appears. One line at the point of the catch avoids that dependency without changing `hubMessage`, `firstError` or `events`.

In the staged loop, the callback given to `finishPendingUpdates` receives the folder of each unreadable record, but its parameter is unnamed and only the first error text is kept. With two damaged folders, one text survives and no path does, so nobody can tell which folder to inspect. The new callback writes the folder together with its error, and still fills `unreadable` with the first text as it does now.

This loop needs care because it runs every 250 milliseconds by default. One line per round would mean about four lines a second for a single damaged folder. I therefore keep a set, `loggedUnreadable`, outside the loop and write a line only when inserting the problem succeeds. After a round that returns normally, the set is replaced by what that round met, so a problem that is fixed and later comes back is written again.

The insertion has to happen inside the callback, not after the call. `finishPendingUpdates` can throw, for instance because an audio host is running, and it may already have called the callback by then. If the problem were remembered only after a normal return, every such round would write the same line again. With the insertion in the callback, a throwing round leaves the set holding everything written so far, which errs towards silence and not towards flooding.

For the destination I considered two alternatives. Putting more text into the status record would change what the window and the existing tests read, and that record holds one error by design. The installer has a log file of its own, but it is meant for decisions the installation makes itself, and a second writer there would blur that. Standard error needs no new file, and a session that collects it probably adds the time, so I leave time stamps out. Where the registered agent's standard error ends up on a given desktop still has to be checked.

Both loops can write at the same moment, since the staged loop has its own thread. `logLine` builds the complete line first and hands it to `std::fputs` in one call, so lines from the two threads do not get mixed. It also turns line breaks inside an error text into spaces, which keeps one event on one line and makes searching for a plugin name reliable.

Logging must not change how a run ends. `logOutcomes` is called before the check of `report.cancelled`, so an exception escaping from it would replace `OperationCancelled`. It rethrows each stored error inside its own `try` and ends with a catch-all that writes "failed for an unknown reason". The existing loop still rethrows and classifies the same errors afterwards, so events, `attention` and `firstError` come out as they do now.

A test can capture standard error around `runOnce` with two failing updates and expect both names and both texts, while the status record still carries just one error. A second test can stop a run after its first swap and expect the installed release to be named. A third can leave an unreadable pending folder in place for several rounds of `finishPreparedUpdates` and expect its path exactly once. The existing expectations of 21600 and 600 seconds need no adjustment, because no return value changes.

@@ -1,6 +1,8 @@
 #include "app/background_agent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include "app/agent_notifier.h"
@@ -35,6 +37,45 @@
         if (product.productID == release.productID) return product.name;
     }
     return release.name;
+}
+
+// One diagnostic line on standard error, for what the status record has no room for. The whole line goes
+// out in one call, so that the lines of the agent's two loops do not mix; line breaks in an error's text
+// become spaces.
+void logLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = "background agent: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// An update as the log names it: the product's name and the release's version.
+std::string namedUpdate(const Catalog& catalog, const Release& release) {
+    return productName(catalog, release) + " " + release.version;
+}
+
+// Logs how an update run ended and what became of each of its releases. The status record keeps one
+// error only, and a stopped run writes none at all. Lets no release's error out.
+void logOutcomes(const Catalog& catalog, const UpdateAllReport& report) {
+    logLine(std::string(report.cancelled ? "Updates stopped: " : "Updates finished: ") +
+            std::to_string(report.installed()) + " of " + std::to_string(report.outcomes.size()) +
+            " installed.");
+    for (const auto& outcome : report.outcomes) {
+        const auto update = namedUpdate(catalog, outcome.release);
+        if (outcome.result) {
+            logLine(update + " was installed.");
+            continue;
+        }
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const OperationCancelled&) {
+            logLine(update + " was discarded before its installation because " +
+                    (report.cancelled ? "the agent is stopping." : "the service refused the sign-in."));
+        } catch (const std::exception& error) {
+            logLine(update + (isExpectedCondition(error) ? " has to wait: " : " failed: ") + error.what());
+        } catch (...) {
+            logLine(update + " failed for an unknown reason.");
+        }
+    }
 }
 
 // Sleeps on the monotonic clock; false when the stop token ended it.
@@ -151,6 +192,8 @@
     } catch (const OperationCancelled&) {
         throw;
     } catch (const std::exception& error) {
+        // Logged here as well: a later failure of this cycle may take its place in the status record.
+        logLine(std::string("The hub's own update failed: ") + error.what());
         hubMessage = hubRetryMessage;
         firstError = error.what();
         events.failed.emplace_back("HALVEX HUB");
@@ -203,19 +246,31 @@
         const auto due = dueUpdate(catalog, product, state);
         if (!due) continue;
         // Waiting for a newer hub, or for the audio hosts to quit: both come back in a later cycle.
-        if (needsNewerHub(*due, library.hubVersion()) || state.pendingVersion) {
+        const bool hubTooOld = needsNewerHub(*due, library.hubVersion());
+        if (hubTooOld || state.pendingVersion) {
+            logLine(namedUpdate(catalog, *due) + " has to wait: " +
+                    (hubTooOld ? "it needs a hub newer than " + library.hubVersion()
+                               : *state.pendingVersion + " is staged until the audio hosts quit") +
+                    ".");
             attention = true;
             continue;
         }
         updates.push_back(*due);
     }
     if (updates.empty()) return attention;
+
+    // Named before the run, so that the log tells what was under way should the process end in it.
+    std::vector<std::string> starting;
+    for (const auto& release : updates) starting.push_back(namedUpdate(catalog, release));
+    logLine("Starting updates: " + joined(starting) + ".");
 
     // The same run as the window's Update All, without staging: a running host refuses the update.
     const auto report = [&] {
         const std::lock_guard installing(installerWork_);
         return library.updateAll(catalog, updates, false, false, stop);
     }();
+    // Before the check below: what a stopped run had installed by then stays installed.
+    logOutcomes(catalog, report);
     if (report.cancelled) throw OperationCancelled();
     for (const auto& outcome : report.outcomes) {
         const auto name = productName(catalog, outcome.release);
@@ -254,6 +309,8 @@
     bool recovered = false;
     // Each problem is written once, until it goes away; the loop meets it again every round.
     std::optional<std::string> lastError;
+    // The unreadable updates ("<folder>: <error>") already logged, for the same reason.
+    std::set<std::string> loggedUnreadable;
     const auto report = [&](const std::string& message, const std::string& error) {
         if (error == lastError) return;
         write(message, error);
@@ -279,11 +336,19 @@
         try {
             const std::lock_guard working(installerWork_);
             std::optional<std::string> unreadable;
+            std::set<std::string> unreadableNow;
             const auto names = library->installer().finishPendingUpdates(
                 library->verifier(), library->hubVersion(),
-                [&](const std::filesystem::path&, const std::exception& error) {
+                [&](const std::filesystem::path& folder, const std::exception& error) {
                     if (!unreadable) unreadable = error.what();
+                    const auto problem = folder.string() + ": " + error.what();
+                    // Remembered at once: the call may still throw, and the next round meets it again.
+                    if (loggedUnreadable.insert(problem).second)
+                        logLine("A prepared update cannot be read and is skipped: " + problem);
+                    unreadableNow.insert(problem);
                 });
+            // Forgets the problems that went away, so that one that returns is logged again.
+            loggedUnreadable = std::move(unreadableNow);
             if (!names.empty()) {
                 write("Updated " + joined(names) + ". Reopen your DAW to use the latest version.",
                       unreadable);
